Several grid tests pass even when the behaviour they describe is broken. The dragged generator ends at the same place whether its centre or the cursor is snapped. The pick-up-and-drop check holds if nothing is ever picked up. The stored on/off state is only tested as off, which is also the default. No test notices if a typed step is ignored when an object is placed, or if snapping goes on after the grid is turned off. Make these tests fail in such cases, so that a green run means the grid works. The editor itself must not change.

The grid tests make the right claims, but some of them cannot fail for the reason they exist. I look at each one by asking which wrong program would still satisfy it. Where such a program is easy to imagine, I change the inputs or add the missing observation. The editor's behaviour stays as it is, so every expectation has to follow from what the program already promises.

The drag case is the clearest. The generator starts at (0.113, 1.017), is grabbed at (0.12, 1.02) and is released with the cursor at (0.337, 1.561). Its own centre would be at about (0.330, 1.558), which rounds to (0.35, 1.55) on a 0.05 grid. The cursor itself also rounds to (0.35, 1.55). A program that put the generator on the cursor's grid point would therefore pass, although the comment stresses that the grab is away from the centre.

I keep the expected point and move the grab instead. Grabbing at (0.093, 1.037) puts the cursor 0.02 left of the centre and 0.02 above it. With the release at (0.315, 1.585), the centre would be at (0.335, 1.565), which still gives (0.35, 1.55). The cursor now rounds to (0.30, 1.60), so the two rules disagree on both axes. X rounds up and Y rounds down, so rounding always in one direction would not pass either. Because the expected values stay, no existing check is loosened.

The test about turning the grid on compares one generator with its copy and expects an empty history. Both hold if the first click picks up nothing, because then there is also nothing to drop. I need to see the carry itself: `selecting().Carrying(ObjectKind::Generator)` after the first click and no carry after the second. These are fatal assertions, since the comparison after them means little if the gesture did not happen.

The same test only looks at the generator, while its comment says the level is left as it is. `Level` is copyable and has an `operator==` that covers the objects of all three systems, so I take a copy of the whole level and compare against that. I do it once right after the switch and once after the drop, so a failure says which of the two moved something. The direct generator comparison stays, because it points at the object concerned. For the whole level I use `EXPECT_TRUE` with a short message, because a printed dump of a `Level` would help nobody. I also assert `session().Grid.On` before and after the switch, so the test cannot run with the grid in the wrong state.

Turning the grid off deserves a test of its own. Putting it into the test about turning the grid on would add an object and a history step, which is exactly what that test excludes. With the grid off, a generator placed at (0.123, 1.234) has to stay there, whereas with the grid on it goes to (0.10, 1.25). A gun at X 0.113 nudged by 0.01 has to reach 0.123, whereas the grid would take it to 0.15. Together these cover both ways a position is decided, by the cursor and by a key.

The step test checks `session().Grid.Step` after every typed text, but never that the number has any effect. After the last case the step is 0.25, so I place a generator at (0.35, 1.35) and expect (0.25, 1.25). With the default step of 0.05 both coordinates of the click already lie on grid lines, so an ignored step would leave the generator at the click. I considered placing one object per case inside the loop, but that would make each case depend on the placing mode surviving the previous click and the question. One placement after the refused texts also shows that they did not disturb the step in use.

The stored state has a quieter problem. The test switches the grid off and expects `stored.On` to be false, but `GridSnap` starts with `On` as false. If the switch were never written, reading it back would probably give the same answer. Checking both states in a loop, off and then on, closes that hole. The step is expected to be 0.25 each time, so storing the switch must not lose the step.

I leave the prompts and the typed cases alone, because the accepted and refused texts already distinguish right from wrong. The placement comes before the loop over the two states, while the grid is still on from the set-up. The values that fall exactly on a click or a nudge are compared as floats or with the tolerance of 1e-5 that this file already uses.

The comment at the top of the file lists what is tested, so it has to mention the end of snapping and the effect of the step. No new include is needed: the selection tool, the level comparison and the stored grid all come through headers the file already uses.

@@ -1,5 +1,6 @@
 // Snapping to the grid: placing, dragging and nudging land on grid points;
-// turning the grid on moves nothing; its step is typed in and kept between runs.
+// turning the grid on moves nothing, turning it off ends the snapping; its step
+// is typed in, holds for what is placed next and is kept between runs.
 #include <QAction>
 #include <cmath>
 
@@ -32,11 +33,13 @@
   EXPECT_FLOAT_EQ(level().GeneratorSystem.Items[1].X, 0.10f);
   EXPECT_FLOAT_EQ(level().GeneratorSystem.Items[1].Y, 1.25f);
 
-  // Grabbed away from its centre, dragged: the generator lands on a grid point.
+  // Grabbed left of and above its centre, dragged: the generator lands on the grid
+  // point nearest to its own centre, (0.335, 1.565) by then, and not on the one
+  // nearest to the cursor, (0.30, 1.60).
   form->XiButton7Click();
-  FrameAt(0.12f, 1.02f, 1);
+  FrameAt(0.093f, 1.037f, 1);
   form->PressOnView();
-  FrameAt(0.337f, 1.561f);
+  FrameAt(0.315f, 1.585f);
   form->ReleaseOnView(true, true);
   const TGenerator& dragged = level().GeneratorSystem.Items[0];
   EXPECT_TRUE(OnGrid(dragged.X) && OnGrid(dragged.Y)) << dragged.X << ", " << dragged.Y;
@@ -59,13 +62,34 @@
 // object up and drops it where it was, leaves the level as it is.
 TEST_F(GridTest, TurningTheGridOnMovesNothing) {
   Controls(*form).SnapToGrid1->setChecked(false);
-  const TGenerator before = level().GeneratorSystem.Items[0];
+  ASSERT_FALSE(session().Grid.On);
+  const Level before = level();
   Controls(*form).SnapToGrid1->setChecked(true);
+  ASSERT_TRUE(session().Grid.On);
+  EXPECT_TRUE(level() == before) << "turning the grid on changed the level";
+
   form->XiButton7Click();
   ClickViewAt(0.12f, 1.02f, 1);
+  ASSERT_TRUE(selecting().Carrying(ObjectKind::Generator));
   ClickViewAt(0.12f, 1.02f);
-  EXPECT_EQ(level().GeneratorSystem.Items[0], before);
+  ASSERT_FALSE(selecting().Grabbing());
+  EXPECT_EQ(level().GeneratorSystem.Items[0], before.GeneratorSystem.Items[0]);
+  EXPECT_TRUE(level() == before) << "the drop in place changed the level";
   EXPECT_EQ(form->LevelDoc().History().count(), 0);
+}
+
+TEST_F(GridTest, TurningTheGridOffEndsTheSnapping) {
+  Controls(*form).SnapToGrid1->setChecked(false);
+  form->XiButton9Click();
+  ClickViewAt(0.123f, 1.234f);
+  ASSERT_EQ(level().GeneratorSystem.Count, 2);
+  EXPECT_FLOAT_EQ(level().GeneratorSystem.Items[1].X, 0.123f);
+  EXPECT_FLOAT_EQ(level().GeneratorSystem.Items[1].Y, 1.234f);
+
+  form->XiButton14Click();
+  session().Select(ObjectKind::Gun, {1});
+  form->Nudge(0.01f, 0, false);
+  EXPECT_NEAR(level().GunSystem.Items[0].X, 0.123f, 1e-5f);
 }
 
 TEST_F(GridTest, TheStepIsTypedAndKeptBetweenRuns) {
@@ -86,10 +110,25 @@
     EXPECT_FLOAT_EQ(session().Grid.Step, c.step);
     EXPECT_EQ(prompts.messages.size(), c.refused ? 1u : 0u);
   }
-  Controls(*form).SnapToGrid1->setChecked(false);
-  const GridSnap stored = StoredGrid();
-  EXPECT_FALSE(stored.On);
-  EXPECT_FLOAT_EQ(stored.Step, 0.25f);
+
+  // The next object lands on the typed grid. The click lies on lines of the
+  // default one, which would leave the object where it was clicked.
+  form->XiButton9Click();
+  ClickViewAt(0.35f, 1.35f);
+  ASSERT_EQ(level().GeneratorSystem.Count, 2);
+  const TGenerator& placed = level().GeneratorSystem.Items[1];
+  EXPECT_TRUE(OnGrid(placed.X, 0.25f) && OnGrid(placed.Y, 0.25f)) << placed.X << ", " << placed.Y;
+  EXPECT_NEAR(placed.X, 0.25f, 1e-5f);
+  EXPECT_NEAR(placed.Y, 1.25f, 1e-5f);
+
+  // Off is the default as well, so only on shows that the switch is stored.
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "grid on" : "grid off");
+    Controls(*form).SnapToGrid1->setChecked(on);
+    const GridSnap stored = StoredGrid();
+    EXPECT_EQ(stored.On, on);
+    EXPECT_FLOAT_EQ(stored.Step, 0.25f);
+  }
 }
 
 }  // namespace
